When the game server tells the viewer that its opponent's link has dropped, the online test harness ignores the notice, so a stalled match looks like a hung engine. Show the drop in the screen log and in the red message bar, with the seconds the opponent's seat is still held when the server gives them. Log the opponent's return too, without using the bar.

The viewer's message handler deals with one kind of message per branch and ends by treating whatever is left as an action result. An OpponentLinkMessage matches none of the branches just before that point, so it reaches message->as<ActionResultMessage>(), which gives null, and `if (!result) return;` discards it. The server sends this message to the seat that stays when the other side drops or comes back. In a harness that plays without anyone at the controls, a dropped opponent is therefore hard to tell from an engine that has stopped by itself.

I want a branch for this message next to the phase change branch, ending in a return like its neighbours. It does not belong in the state bridge: the notice describes a connection and changes nothing in the match, so it should also work while stateBridge is null. The wording goes into a small function beside playersOptionalText, because the log and the bar need the same sentence and the optional seconds make it slightly more than a literal. The session already has an onMessage callback for the red bar at the bottom of the screen, so nothing new has to be declared in the header.

The two directions deserve different treatment. A drop explains why the match has stopped moving, so it goes to both the log and the bar. A return is good news, and the bar is meant for refusals and errors, so the return is only logged. How long the bar keeps an earlier text is decided by the screen, and that still has to be checked there. I also considered setting statusText, but a status would have to be restored once the opponent returns, and the handler keeps no earlier value to restore.

Take a message with away true and secondsLeft 30. Today the handler returns without a trace. With the branch, the log gets "[OpponentLink] Opponent lost its link to the game server; its seat is held for 30 s", and the bar gets the same sentence without the tag. With away false, the log gets "[OpponentLink] Opponent is back on the game server" and onMessage is not called. If a drop arrives without secondsLeft, the sentence simply ends after "game server", because inventing a number would mislead whoever reads the log. Any secondsLeft on a return is ignored, since the field only has meaning while the opponent is away.

The onMessage callback may be unset, as it probably is in a session without a screen, so it has to be tested before the call. Repeated drop notices are each reported, which is right because only the latest one counts and its remaining seconds may differ. Tests can pass an OpponentLinkMessage straight to _handleViewerMessage and look at the log and the texts given to onMessage. They should pin down a drop with seconds, a drop without them, a return that leaves the bar alone, and a drop with no callback installed. Action results still take the same path as before, since the new branch only catches this one message type.

@@ -24,6 +24,15 @@
 namespace {
 
 std::string playersOptionalText(const std::optional<std::string>& text) { return text.value_or("null"); }
+
+// What the server's notice about the opponent's link says, for the log and the red bar alike. The
+// seconds count only while the opponent is away, and the server may leave them out.
+std::string playersOpponentLinkText(const OpponentLinkFields& link) {
+  if (!link.away) return "Opponent is back on the game server";
+  std::string text = "Opponent lost its link to the game server";
+  if (link.secondsLeft) text += fmt::format("; its seat is held for {} s", *link.secondsLeft);
+  return text;
+}
 
 // The headless bot's set-up, once both its own game start and the viewer's ready are in, in
 // whichever order they come.
@@ -167,6 +176,16 @@
     if (stateBridge) stateBridge->applyPhaseChange(*phase);
     return;
   }
+  if (const auto* link = message->as<OpponentLinkMessage>()) {
+    // The notice is about the connection and changes nothing in the match, so it does not need the
+    // state bridge.
+    const std::string text = playersOpponentLinkText(*link);
+    _addLog("[OpponentLink] " + text);
+    // Only a drop goes to the red bar, because it explains why the match stands still. A return is
+    // no error, and the log line is enough for it.
+    if (link->away && onMessage) onMessage(text);
+    return;
+  }
   const auto* result = message->as<ActionResultMessage>();
   if (!result) return;
   // Uses the same default as _viewerSide(), so `own` and `localSide` agree while the number is
